Several checks in the panel binding tests can pass without proving what they claim. The table of expected addresses only has its length checked, so a repeated row can hide a slot with no row. The gear flag is read in one state only, after a null slot has been reported but not stopped. Some values expected to be zero may already be zero before the panel update runs. A vehicle's own panel is judged by its number of binds alone, not by what the slots point at. Make these checks fail when the behaviour they describe is broken.

These tests exist to show that a panel reads the right live values, so a check that passes for the wrong reason is a defect in the file's own job. I find the same weakness in all three tests: the assertion is correct, but a broken binder or a broken update could still satisfy it. None of this needs a change in the vehicle code. What has to change is how much evidence each check asks for before it passes.

The clearest case is the address table. The `static_assert` compares the number of rows with `kPanelFeedCount - 1`, and the comment above it says that a new feed therefore can't go unchecked. That does not follow, because a row count says nothing about which slots the rows name. There are 63 feeds, so 62 rows satisfy the assertion even if two of them are the same.

Suppose the pair `{kFeedSailbReef, &o.main_sail_reef}` is copied and the copy stands where the `kFeedSailsReef` pair should be. The table still has 62 rows, and the present loop compares the main sail's address twice and passes both times. The jib's slot could then point at any non-null float without a failure. With a count kept per slot, `kFeedSailbReef` has 2 rows and `kFeedSailsReef` has 0, and both slots are reported.

I keep the `static_assert`, because it stops the build when a feed is added, which is earlier than any test run. The runtime count covers what the build cannot see. Every slot must have exactly one row except `kFeedLoadFactor`, which must have none because it has its own check. Since the count indexes an array by `e.slot`, I assert the range first, so that a bad slot number fails instead of writing outside the array.

The load factor check has a subtler problem. It tests `load >= o.filtered_loads` together with an upper bound, but relational comparison of pointers into different objects has an unspecified result in C++. If the slot pointed at some unrelated float, which is exactly the failure this check is for, the language does not promise what the comparison gives. It would also accept an address a byte or two inside an element, from which the panel would read nonsense.

Equality has neither problem. I compare the stored pointer with the address of each element of `filtered_loads` and expect exactly one match. A pointer to the second element gives 1 under the new lines, while a pointer one byte past the start of the array gives 0, where the present range accepts it. I deliberately don't pin a particular element, because the existing comment only promises that the value is one of the filtered loads.

Then there is the gear flag. The test sets `gear_down` to true and expects 1 through the stored pointer. If the flag is already true when the vehicle is built, that read proves nothing about following a change, and the comment speaks of bytes reading 0 or 1. Setting the flag to true and then to false, and expecting 1 and then 0, settles it whatever the starting value is, because at least one of the two assignments is a real change.

The same read also dereferences `p.entry[kFeedGearDown]` after nothing stronger than an `EXPECT_NE` in the slot loop. That macro records a failure and carries on, so an unbound gear slot would end in a null dereference and take the whole test program down. An `ASSERT_NE` just before the read ends this test cleanly, and the other tests still get to report.

In `PanelOnlyValuesFollowTheVehicle` the problem is the starting state. The fully set jib must give a reef of 0, and the wind towards -z must give a direction of 0. Both fields are probably 0 in a fresh vehicle, so an update that never wrote them would pass. I put wrong values into all four outputs before the first call: with `jib_sail_reef` at 9, a missing write leaves 9 and fails, while a correct update turns it into 1 - 1 = 0.

The calm case needs the same treatment for the direction. The first call has just left it near 0, so the later `EXPECT_EQ(v->wind_direction, 0)` cannot tell a written zero from a leftover one. I set it to 1 before the second call. The existing comment already says that the result must be exactly 0 without wind, so this asks for nothing new. The speed needs no such step, since it has to fall from 4 to 0 and that is already a visible change.

The last test creates a vehicle's own panel and then, as far as its slots go, looks only at `binds`. That number shows that bind calls were made, but not that they point into this vehicle. A panel whose slots all held the address of one float would still reach `kPanelFeedCount`. The file already knows how to check addresses, but that knowledge sits inside the first test, so the obvious step is to let both tests use it.

I therefore turn the body around the table into a helper that takes the recorder and the vehicle, named `expect_bound_to`. The vehicle parameter is called `o`, so the rows stand exactly as they are. The alternative is a second, shorter table in the creation test, but two lists of the same slots would drift apart. The helper also checks the bind count and the kinds, so the creation test keeps its present check and gains the rest. The created vehicle is an airplane while the first test uses a boat. I expect the same rows to hold for both, because the slots name fields and not vehicle types, but that is the one assumption I still have to confirm against the binder.

In the same test, the refused name `..` relies on the count of 1 further down to prove that the factory was not called. That works, but a failure would appear far from its cause. Expecting `made` to be 0 right after the refused call puts the evidence beside the claim, and the later count of 1 then speaks for the second name alone. The comment has to change with it, as it refers the reader to the later count.

When the helper fails for a created panel, its line numbers are the same as in the first test. A `SCOPED_TRACE` at that call tells the two apart, and inside the helper the row loop traces its slot as the first loop already does. Against correct vehicle code all of these checks should hold, because each expected value comes from a statement the tests already make. One limit on the direction stays deliberate: I don't add a crosswind expectation, since nothing here fixes the sign of that angle.

@@ -36,19 +36,16 @@
     void panel_bind_int_feed(int slot, const int32_t* value) override { bind(slot, value, FeedKind::integer); }
 };
 
-// Binds a recorder instead of a real panel, then compares addresses rather than values, so two
-// fields that happen to hold the same number can't be mistaken for each other.
-TEST(PanelBinding, EverySlotReadsTheLiveValueItNamesWithItsKind) {
-    auto v = vehicle_from_elements("body [element]\n", kBoat, 0, 0, 0);
-    RecordingPanel p;
-    vehicle_bind_panel(*v, p);
+// Expects that the recorder was bound once per slot, each slot with its own kind and with the
+// address in `o` or in the scene proxy that it names. Compares addresses rather than values, so
+// two fields that happen to hold the same number can't be mistaken for each other.
+void expect_bound_to(const RecordingPanel& p, const VehicleObject& o) {
     EXPECT_EQ(p.binds, kPanelFeedCount);
     for (int slot = 0; slot < kPanelFeedCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_NE(p.entry[slot], nullptr);
         EXPECT_EQ(p.kind[slot], panel_feed_kind(slot));
     }
-    const VehicleObject& o = *v;
     // The camera position and the scenery name belong to the shared scene proxy, so those slots
     // must point there and not into the vehicle.
     const SceneProxy& hub = scene_proxy();
@@ -87,20 +84,49 @@
         {kFeedSailsLoad, &o.jib_drive}, {kFeedSailbReef, &o.main_sail_reef}, {kFeedSailsReef, &o.jib_sail_reef},
         {kFeedDocked, &o.docked},
     };
-    // A feed added to the panel stops the build here until it gets a row, so it can't go
-    // unchecked.
+    // A feed added to the panel stops the build here until it gets a row. This counts the rows
+    // only: a repeated row could still stand in for a missing one, so the slots are counted too.
     static_assert(sizeof(expected) / sizeof(expected[0]) == kPanelFeedCount - 1, "all but the load factor");
-    for (const Expect& e : expected) EXPECT_EQ(p.entry[e.slot], e.value) << e.slot;
-    // The load factor the panel shows is one of the filtered loads.
-    const auto* load = static_cast<const float*>(p.entry[kFeedLoadFactor]);
-    // Accepts the address of any element of filtered_loads. The size quotient is the element
-    // count, so the upper bound is one past the last.
-    EXPECT_TRUE(load >= o.filtered_loads && load < o.filtered_loads + sizeof(o.filtered_loads) / sizeof(float));
-    // Bytes read 0 or 1 through the pointer as the flags change.
+    int rows[kPanelFeedCount] = {};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.slot);
+        ASSERT_TRUE(e.slot >= 0 && e.slot < kPanelFeedCount);
+        ++rows[e.slot];
+        EXPECT_EQ(p.entry[e.slot], e.value);
+    }
+    // The load factor has no row because it gets its own check below.
+    for (int slot = 0; slot < kPanelFeedCount; ++slot) {
+        EXPECT_EQ(rows[slot], slot == kFeedLoadFactor ? 0 : 1) << "rows of slot " << slot;
+    }
+    // The load factor the panel shows is one of the filtered loads. Compared for equality with
+    // each element: the order of pointers into different objects is unspecified, and a range
+    // would also accept an address in the middle of an element.
+    const void* load = p.entry[kFeedLoadFactor];
+    int matches = 0;
+    for (const float& filtered : o.filtered_loads) {
+        if (load == &filtered) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+// Binds a recorder instead of a real panel, checks every slot, then follows one flag through its
+// stored pointer.
+TEST(PanelBinding, EverySlotReadsTheLiveValueItNamesWithItsKind) {
+    auto v = vehicle_from_elements("body [element]\n", kBoat, 0, 0, 0);
+    RecordingPanel p;
+    vehicle_bind_panel(*v, p);
+    expect_bound_to(p, *v);
+    // The checks above let the test go on, so an unbound slot has to stop it before the read.
+    ASSERT_NE(p.entry[kFeedGearDown], nullptr);
+    const auto* gear_down = static_cast<const uint8_t*>(p.entry[kFeedGearDown]);
+    // Bytes read 0 or 1 through the pointer as the flags change. Both states are set, so one of
+    // them is a real change whatever the flag was before.
+    // The flag is set after binding and is read through the stored pointer without binding again.
+    // The panel therefore depends on the vehicle staying in place while it is bound.
     v->gear_down = true;
-    // The flag was set after binding and is read through the stored pointer without binding again.
-    // The panel therefore depends on the vehicle staying in place while it is bound.
-    EXPECT_EQ(*static_cast<const uint8_t*>(p.entry[kFeedGearDown]), 1);
+    EXPECT_EQ(*gear_down, 1);
+    v->gear_down = false;
+    EXPECT_EQ(*gear_down, 0);
 }
 
 TEST(PanelBinding, PanelOnlyValuesFollowTheVehicle) {
@@ -110,6 +136,12 @@
     v->main_sail_set = 0.25f;
     v->jib_sail_set = 1;
     v->wind = Vec3{0, 0, -4};  // blowing towards -z: from the north-going side
+    // Wrong values to start from, so that an expected 0 has to be written by the update and
+    // can't be left over from the new vehicle.
+    v->main_sail_reef = 9;
+    v->jib_sail_reef = 9;
+    v->wind_speed = 9;
+    v->wind_direction = 1;
     vehicle_update_panel(*v, true);
     EXPECT_FLOAT_EQ(v->main_sail_reef, 0.75f);
     EXPECT_FLOAT_EQ(v->jib_sail_reef, 0);
@@ -117,6 +149,8 @@
     EXPECT_NEAR(v->wind_direction, 0, 1e-6f);
     // Without wind there is no direction to derive, and the result must be exactly 0. The speed
     // drops from 4 to 0 here, so the wind values are refreshed with a false second argument too.
+    // The direction is 0 from the call above, so it is set wrong again first.
+    v->wind_direction = 1;
     v->wind = Vec3{0, 0, 0};
     vehicle_update_panel(*v, false);
     EXPECT_EQ(v->wind_direction, 0);
@@ -132,10 +166,11 @@
     // The comma counts the call first, then yields the new panel as the cast's operand.
     factories.panel = [] { return static_cast<Panel*>(++made, new RecordingPanel); };
     FactoriesScope scope(factories);
-    // A name of two dots is refused: no panel is left on the vehicle and the name is emptied. The
-    // count of 1 further down also proves that the factory was not called for it.
+    // A name of two dots is refused: the factory is not called for it, no panel is left on the
+    // vehicle and the name is emptied.
     std::snprintf(v->panel_name, sizeof(v->panel_name), "..");
     vehicle_create_panel(*v, 0, 0, 0);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(v->panel, nullptr);
     EXPECT_EQ(v->panel_name[0], 0);
 
@@ -146,7 +181,12 @@
     ASSERT_NE(v->panel, nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_FLOAT_EQ(v->panel->x, 1.5f);
-    EXPECT_EQ(static_cast<RecordingPanel*>(v->panel)->binds, kPanelFeedCount);  // bound though it failed to load
+    {
+        // Bound though it failed to load, and to this vehicle: the number of binds alone would
+        // not show where the slots point.
+        SCOPED_TRACE("the vehicle's own panel");
+        expect_bound_to(*static_cast<RecordingPanel*>(v->panel), *v);
+    }
     vehicle_release_all(*v);
     EXPECT_EQ(v->panel, nullptr);
 }
